The UART and Bluetooth node texts repeat their own rules. The rule that zero is shown as DEFAULT is written out separately for the baud rate and the data bits. Parity and stop bits each have their own lookup and their own fallback for unknown codes, and the closing parenthesis of the UART text is buried in the stop-bits strings. The two Bluetooth texts spell out the same opening twice. Please rework this so that each of these rules is stated once and the output format is easy to read from the code. The text produced for any node must stay exactly as it is today.

UartText assembles its text from four appends, and the rules behind them are scattered. The baud rate and the data bits each have an if/else that writes DEFAULT for zero and the number otherwise. Parity and stop bits each go through a bounds check against their own count constant, with their own fallback constant. These are really two rules, each written twice with small differences in form.

The stop-bits table is the most awkward part. Its entries are "D)", "1)", "1.5)" and "2)", and its fallback is "x)", so the closing parenthesis of the whole UART text lives in five string literals. The final append is just "%a", and nothing in that line shows that the text is closed there. Anyone who wants to check the shape of the output has to read the table to find out. The parity table holds bare letters instead, so the two lookups do not look alike although they do the same job.

I want the tables to hold only the names of the codes, and the punctuation to sit in the format strings. Both tables become arrays of short strings, and one small function template, UartCodeText, returns the entry for a code or "x" when the code is past the table. The template deduces the number of entries from the array, so the two separate count constants are no longer needed, and a new entry cannot get out of step with its bound. The last append in UartText then reads "%a,%a)", which shows both fields, the comma and the end of the text.

I considered keeping parity as single characters printed with %c and moving only the parenthesis. That would leave two kinds of table and two fallbacks, which is half of what is wrong today. I also considered arrays of pointers, as the stop bits use now. Fixed-width rows are enough here, because the longest stop-bits text is "1.5", which takes four bytes with its terminator, and a parity text takes two. A row that is too narrow for its string fails to compile, so that mistake cannot slip through.

For the numbers I add AppendUartNumber, which takes a UINT64 and appends either "DEFAULT," or the value with its comma. It uses %ld, because the baud rate is already printed that way and must keep its full width. The data bits move from %d to %ld. They are probably a single byte, as parity and stopBits are, and in that case both conversions give the same digits. The print engine takes the low 32 bits of an argument without the l and all 64 bits with it, so a small positive value looks the same either way.

The Bluetooth formatters have a milder form of the same problem. BluetoothText and BluetoothLeText both append a name with an opening parenthesis and then the address bytes with the same offset and count. I put that into AppendBluetoothOpening, which takes the name. The ends stay in the two formatters, because they really differ: one closes at once, while the other adds the address type as two hexadecimal digits first. Passing the ending as a parameter as well would only hide that difference.

Take a UART node with baud rate 115200, data bits 8, parity 1 and stop bits 1. The present lines append "Uart(115200,", "8,", "N," and "1)", which gives Uart(115200,8,N,1). The new lines append "Uart(", "115200,", "8," and "N,1)", which gives the same text. With all four fields zero, both versions give Uart(DEFAULT,DEFAULT,D,D). The number of appends is four in both cases, so this is about clarity and not about speed.

The boundaries need care. Parity 5 is the last known code and gives S, while 6 gives x. Stop bits 3 gives 2, while 4 gives x. The comparison in UartCodeText is a strict less-than against the number of rows, the same comparison as today, so those limits do not move. If the buffer cannot grow partway through, AppendText ignores the later appends itself, so the helpers need no checks of their own, just like the formatters.

A test should pin complete texts rather than pieces, since the punctuation is what moves. The useful UART cases are all fields zero, an ordinary setting, stop bits 2 for the "1.5" row, and the pairs of codes on either side of each table's end. For Bluetooth, one node of each kind is enough: address bytes 11 22 33 AA BB CC should give Bluetooth(112233AABBCC), and the same address with type 1 should give BluetoothLE(112233AABBCC,0x01). All of these should pass both before and after the rework.

@@ -12,15 +12,10 @@
 constexpr UINTN kUartStopBits = 18;  // UINT8
 static_assert(kUartMinimumLength == kUartStopBits + sizeof(UINT8));
 
-// Parity by its code; any code past the table is shown as 'x'.
-constexpr CHAR8 kParityLetters[] = {'D', 'N', 'E', 'O', 'M', 'S'};
-constexpr UINTN kParityLetterCount = sizeof(kParityLetters) / sizeof(kParityLetters[0]);
-constexpr CHAR8 kUnknownParityLetter = 'x';
-
-// Stop bits by their code, each closing the text.
-constexpr const CHAR8* kStopBitsTexts[] = {"D)", "1)", "1.5)", "2)"};
-constexpr UINTN kStopBitsTextCount = sizeof(kStopBitsTexts) / sizeof(kStopBitsTexts[0]);
-constexpr const CHAR8* kUnknownStopBitsText = "x)";
+// Parity and stop bits by their codes, and the text of a code past its table.
+constexpr CHAR8 kParityTexts[][2] = {"D", "N", "E", "O", "M", "S"};
+constexpr CHAR8 kStopBitsTexts[][4] = {"D", "1", "1.5", "2"};
+constexpr const CHAR8* kUnknownCodeText = "x";
 
 constexpr UINTN kI2oTid = 4;  // UINT32
 static_assert(kI2oMinimumLength == kI2oTid + sizeof(UINT32));
@@ -35,6 +30,29 @@
 constexpr UINTN kWifiSsidBytes = 32;
 static_assert(kWifiMinimumLength == kWifiSsid + kWifiSsidBytes);
 
+// The text of a parity or stop bits code in its table.
+template <UINTN Count, UINTN TextBytes>
+const CHAR8* UartCodeText(const CHAR8 (&texts)[Count][TextBytes], UINT8 code) {
+  return code < Count ? texts[code] : kUnknownCodeText;
+}
+
+// Appends a baud rate or data bits value and the comma after it.
+void AppendUartNumber(TextBuffer* buffer, UINT64 value) {
+  if (value == 0) {
+    AppendText(buffer, "DEFAULT,");
+  } else {
+    AppendText(buffer, "%ld,", value);
+  }
+}
+
+// Appends what both Bluetooth texts start with: the node's name, the opening
+// parenthesis and the address. The caller closes the text.
+void AppendBluetoothOpening(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node,
+                            const CHAR8* name) {
+  AppendText(buffer, "%a(", name);
+  AppendHexBytes(buffer, node, kBluetoothAddress, kBluetoothAddressBytes);
+}
+
 }  // namespace
 
 // A zero baud rate or data bits is shown as DEFAULT, a zero parity or stop
@@ -45,20 +63,11 @@
   const UINT8 parity = ReadUint8(node, kUartParity);
   const UINT8 stopBits = ReadUint8(node, kUartStopBits);
 
-  if (baudRate == 0) {
-    AppendText(buffer, "Uart(DEFAULT,");
-  } else {
-    AppendText(buffer, "Uart(%ld,", baudRate);
-  }
-  if (dataBits == 0) {
-    AppendText(buffer, "DEFAULT,");
-  } else {
-    AppendText(buffer, "%d,", dataBits);
-  }
-  AppendText(buffer, "%c,",
-             parity < kParityLetterCount ? kParityLetters[parity] : kUnknownParityLetter);
-  AppendText(buffer, "%a",
-             stopBits < kStopBitsTextCount ? kStopBitsTexts[stopBits] : kUnknownStopBitsText);
+  AppendText(buffer, "Uart(");
+  AppendUartNumber(buffer, baudRate);
+  AppendUartNumber(buffer, dataBits);
+  AppendText(buffer, "%a,%a)", UartCodeText(kParityTexts, parity),
+             UartCodeText(kStopBitsTexts, stopBits));
 }
 
 void I2oText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -66,8 +75,7 @@
 }
 
 void BluetoothText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  AppendText(buffer, "Bluetooth(");
-  AppendHexBytes(buffer, node, kBluetoothAddress, kBluetoothAddressBytes);
+  AppendBluetoothOpening(buffer, node, "Bluetooth");
   AppendText(buffer, ")");
 }
 
@@ -78,7 +86,6 @@
 }
 
 void BluetoothLeText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  AppendText(buffer, "BluetoothLE(");
-  AppendHexBytes(buffer, node, kBluetoothAddress, kBluetoothAddressBytes);
+  AppendBluetoothOpening(buffer, node, "BluetoothLE");
   AppendText(buffer, ",0x%02x)", ReadUint8(node, kBluetoothLeAddressType));
 }
